SdlAudio::PauseAll is what the app relies on when it goes to the background, yet the tests of the sound device never call it. A pause that did nothing, ended voices, gave their channels away or brought a finished voice back would go unnoticed. Please cover it: a one-shot waits out the pause and then finishes, loops and voices still waiting for their clip survive, channels stay taken, Stop works during a pause, and repeated pause or resume calls do no harm. The existing checks stay, and the device itself is not to change.

PauseAll is declared on SdlAudio as pausing or resuming every channel, for the app going to the background. It is not part of the AudioDevice interface, so the headless device says nothing about it, and the desktop device tests are the natural place to pin it down. Today the fixture's tests open the device, play, loop, stop and fill channels, but none of them pauses anything. If PauseAll had an empty body, they would pass just the same.

What makes a pause worth testing is its meeting with IsPlaying. The header defines a voice as playing while its channel still plays that same clip for that same voice. A paused channel has not finished its clip, so the voice must go on counting as playing, and it must not run out while the game is in the background. Game code that waits for a sound to end depends on both halves of that.

The device probably maps PauseAll to SDL_mixer's Mix_Pause and Mix_Resume on all channels. SDL_mixer documents that Mix_Playing does not look at the paused state and that a paused channel can still be halted. So the behaviour I want to pin agrees with the library and with the header, and I expect no change to the device. I still have to check the body of PauseAll for anything unusual.

The fixture has EndsWithin, which polls with Update until a voice stops. For a pause I need the opposite question: is the voice still playing at every look for a given time? Sleeping once and asking at the end would nearly do, but it would never call Update during the pause, and the frame loop may well go on calling it. So I add LastsFor next to EndsWithin, with the same polling step of 10 milliseconds. It asks IsPlaying before it compares the clock, so even a very short duration gets at least one look.

The bank's present one-shots are awkward to pause. The tap has an attack of 0.001, a decay of 0.03 and a release of 0.015 seconds, about 46 milliseconds in all. The thump's second layer starts at 0.17 and runs for 0.144 seconds, so that clip lasts roughly 0.31 seconds. On a loaded machine a one-shot this short could end between Play and PauseAll, and the test would then fail for a reason that has nothing to do with the pause.

I therefore add a clip called hum, a sine with a gate of 0.9 seconds and a release of 0.1, which makes it about one second long. It has to go before the tune, because the comment in TestBank says that the last entry is taken as the clip that is not ready yet. The comment above TestBank lists the clips, so it has to mention the new one.

The central case plays hum once, lets it run for 0.2 seconds and pauses. Then it requires the voice to last for the clip's own length plus half a second, so roughly 1.5 seconds. If PauseAll did nothing, about 0.8 seconds of the clip would be left, the voice would end well inside that wait, and LastsFor would return false. With a real pause the voice is still there when the wait is over.

After the resume the same case asks for two more things. The voice must still be playing straight away, because most of the clip is still to come, and it must then end within 5 seconds. The second check catches a resume that does nothing, since the voice would otherwise count as playing for good. I take the length from ClipLength instead of writing 1.0, so the wait stays longer than the clip if someone retunes the recipe.

PauseAll takes a bool, so it reads as setting a state and not as counting calls. An app can easily hear of losing focus and of going to the background as two events, and so pause twice and resume once. I pin that two pauses are undone by one resume. I also pin that a resume with nothing paused leaves a voice alone. Both use hum, and the voice must still end by itself afterwards.

A loop cannot show that time stands still, since it never ends either way, but it can show that pausing does not end it. In the same case I stop a second loop during the pause. It must count as ended at once, as a stopped voice does otherwise, and the resume must not bring it back, while the first loop goes on.

Two existing tests already set up the states where channels matter, so I extend them instead of building those states again. With all kChannels voices looping, a further Play returns 0. During a pause it should still return 0, because a paused channel is taken; otherwise the sounds of a game in the background would be lost to new ones. After the resume each of those voices must still be playing, and the check that a stopped voice frees its channel then runs as before.

The other is the test in which a second voice takes over from a finished one. Pausing works on channels, while IsPlaying answers for voices. The finished voice should therefore stay finished through pause and resume, and the newer one should stay alive. The existing assertions there come first and keep their order, so a failure in the new part cannot be mistaken for the older fault.

There is one more state, a voice whose clip is still being made. It counts as playing although it has no channel yet, so a pause finds nothing of it to hold. I open a fresh device, as the early-clip test does, start the last clip looped and pause at once. I then wait for the bank, call Update, and require the voice to be there both during the pause and after the resume. I do not assert whether it is audible while the rest is paused, because the header does not settle that.

I considered listening to the mixed output through an SDL_mixer callback, which could prove real silence. That would tie the tests to the sample format the mixer reports and to its audio thread, while the voice-level questions are the ones the game asks. The cost of my way is a few seconds of real waiting, mostly the 1.5 seconds of the central case. The device is closed in TearDown, so a test that fails while paused should not leave the next one paused.

@@ -1,6 +1,6 @@
 // The SDL_mixer sound device: every clip of the bank it is opened with, in
-// the mixer's format; voices that know when they have finished; and a silent
-// game when there is no sound device.
+// the mixer's format; voices that know when they have finished and that outlast
+// a pause; and a silent game when there is no sound device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +17,9 @@
 using mv::synth::Osc;
 using mv::synth::Recipe;
 
-// A short tap, a heartbeat-like thump and, last, a long tune (the one still
-// being made straight after the device opens).
+// A short tap, a heartbeat-like thump, a hum of about a second (long enough to
+// be paused before it ends) and, last, a long tune (the one still being made
+// straight after the device opens).
 mv::synth::Bank TestBank() {
   // The order matters: one test takes the last entry as the clip that is not ready yet, so new
   // clips belong before the tune.
@@ -26,6 +27,7 @@
       {"tap", Recipe::Shot(0.5f, {Osc(W::Triangle, 0, 0, 1300).Slide(900).Hit(0.001f, 0.03f, 0.015f)})},
       {"thump", Recipe::Shot(0.7f, {Osc(W::Sine, 0, 0, 85).Slide(52).Hit(0.004f, 0.12f, 0.04f),
                                     Osc(W::Sine, 0.17f, 0, 105).Slide(60).Hit(0.004f, 0.1f, 0.04f)})},
+      {"hum", Recipe::Shot(0.5f, {Osc(W::Sine, 0, 0.9f, 220).Env(0.01f, 0.2f, 0.6f, 0.1f)})},
       {"tune", Recipe::Music(0.7f, {128.0f, "C Am F G C Am F G", "E5:4 G5:4 C6:8 A5:8 F5:8 G5:8 E5:8 C5:8",
                                     "R.....5.R...5.8.", "..x...x...x...x.", "x.......x.......", "....x.......x...",
                                     "x.x.x.x.x.x.x.x.", W::Square, 2600.0f, false})},
@@ -67,6 +69,18 @@
     // The time ran out with the voice still playing.
     return false;
   }
+  // The opposite of EndsWithin: polls in the same way, but the voice has to be playing at every
+  // look until the time is up.
+  bool LastsFor(int voice, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      audio_->Update();
+      // Asked before the clock, so there is at least one look however short the time is.
+      if (!audio_->IsPlaying(voice)) return false;
+      if (Clock::now() >= end) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   std::unique_ptr<mv::SdlAudio> audio_;
 };
 
@@ -118,6 +132,16 @@
   EXPECT_FALSE(audio_->IsPlaying(first));
   audio_->Stop(first);  // stopping the old voice leaves the new one alone
   EXPECT_TRUE(audio_->IsPlaying(second));
+  // A pause works on channels and IsPlaying answers for voices, so neither pausing nor resuming
+  // may bring the old voice back.
+  audio_->PauseAll(true);
+  audio_->Update();
+  EXPECT_FALSE(audio_->IsPlaying(first));
+  EXPECT_TRUE(audio_->IsPlaying(second));
+  audio_->PauseAll(false);
+  audio_->Update();
+  EXPECT_FALSE(audio_->IsPlaying(first));
+  EXPECT_TRUE(audio_->IsPlaying(second));
 }
 
 TEST_F(SdlAudioTest, WhenEveryChannelIsBusyNothingMorePlays) {
@@ -130,6 +154,13 @@
   }
   EXPECT_EQ(audio_->Play("thump", 0.1f, true), 0);
   for (int v : voices) EXPECT_TRUE(audio_->IsPlaying(v));
+  // A paused voice keeps its channel, or the sounds of a game in the background would be lost to
+  // new ones.
+  audio_->PauseAll(true);
+  EXPECT_EQ(audio_->Play("thump", 0.1f, true), 0) << "a pause frees no channel";
+  audio_->PauseAll(false);
+  audio_->Update();
+  for (int v : voices) EXPECT_TRUE(audio_->IsPlaying(v)) << "voice " << v << " after the pause";
   // Relies on there being at least four channels.
   audio_->Stop(voices[3]);
   const int again = audio_->Play("thump", 0.1f, true);
@@ -166,6 +197,73 @@
   EXPECT_TRUE(audio_->IsPlaying(odd));
   EXPECT_GT(audio_->ClipLength("no_such_clip"), 0);
   EXPECT_TRUE(EndsWithin(odd, 5.0));
+}
+
+TEST_F(SdlAudioTest, APausedOneShotWaitsAndThenFinishes) {
+  ASSERT_TRUE(audio_->WaitUntilReady(120));
+  const double length = audio_->ClipLength("hum");
+  const int voice = audio_->Play("hum", 1.f, false);
+  ASSERT_NE(voice, 0);
+  // Paused in the middle and not at the very start, as a game going to the background would.
+  ASSERT_TRUE(LastsFor(voice, 0.2));
+  audio_->PauseAll(true);
+  // Longer than the whole clip: without a real pause the voice would end during this wait.
+  EXPECT_TRUE(LastsFor(voice, length + 0.5)) << "a paused voice does not run out";
+  audio_->PauseAll(false);
+  EXPECT_TRUE(audio_->IsPlaying(voice)) << "the rest of the clip is still to come";
+  EXPECT_TRUE(EndsWithin(voice, 5.0)) << "a resumed one-shot ends by itself";
+}
+
+TEST_F(SdlAudioTest, PausingIsAStateAndNotACount) {
+  ASSERT_TRUE(audio_->WaitUntilReady(120));
+  const int voice = audio_->Play("hum", 1.f, false);
+  ASSERT_NE(voice, 0);
+  // Nothing is paused yet, so this changes nothing.
+  audio_->PauseAll(false);
+  EXPECT_TRUE(audio_->IsPlaying(voice));
+  // An app can hear of losing the focus and of going to the background as two events, and then
+  // pause twice but resume once.
+  audio_->PauseAll(true);
+  audio_->PauseAll(true);
+  EXPECT_TRUE(LastsFor(voice, 0.1));
+  audio_->PauseAll(false);
+  EXPECT_TRUE(EndsWithin(voice, 5.0)) << "one resume undoes both pauses";
+}
+
+TEST_F(SdlAudioTest, ALoopOutlastsAPauseUnlessItIsStopped) {
+  ASSERT_TRUE(audio_->WaitUntilReady(120));
+  const int kept = audio_->Play("tap", 1.f, true);
+  const int stopped = audio_->Play("thump", 1.f, true);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(stopped, 0);
+  audio_->PauseAll(true);
+  EXPECT_TRUE(LastsFor(kept, 0.2));
+  EXPECT_TRUE(audio_->IsPlaying(stopped));
+  audio_->Stop(stopped);
+  // As without a pause, a stopped voice counts as ended at once.
+  EXPECT_FALSE(audio_->IsPlaying(stopped));
+  audio_->PauseAll(false);
+  EXPECT_TRUE(LastsFor(kept, 0.4)) << "the loop goes on after the pause";
+  EXPECT_FALSE(audio_->IsPlaying(stopped)) << "a resume does not bring a stopped voice back";
+}
+
+TEST_F(SdlAudioTest, AVoiceWaitingForItsClipOutlastsAPause) {
+  // A new device, so that the last clip is still being made when it is asked for.
+  audio_.reset();
+  audio_ = mv::SdlAudio::Open(TestBank());
+  ASSERT_NE(audio_, nullptr);
+  const int waiting = audio_->Play(TestBank().back().name, 1.f, true);
+  ASSERT_NE(waiting, 0);
+  audio_->PauseAll(true);
+  // The clip becomes ready during the pause. Whether it can be heard before the resume is left
+  // open here; the voice must be there in either case.
+  ASSERT_TRUE(audio_->WaitUntilReady(120));
+  audio_->Update();
+  EXPECT_TRUE(audio_->IsPlaying(waiting));
+  audio_->PauseAll(false);
+  EXPECT_TRUE(LastsFor(waiting, 0.2));
+  audio_->Stop(waiting);
+  EXPECT_FALSE(audio_->IsPlaying(waiting));
 }
 
 // Does not use the fixture, whose SetUp insists that a device opens.
